Several cases in the receiver record grammar tests pass without proving what they claim. The damage test puts an opener or a control byte into a body but keeps the old check, so nearly every refusal can come from the mismatched check and not from the grammar. The letter case test lowers a check that has no letters, and nothing tries a log CRC in upper case or without its leading zero. Make these cases test the stated rules, with damage whose check holds refused both as bytes and as wide text, so that a broken grammar cannot pass.

The damage test inserts one character into a record and expects a length of 0. It builds the damaged text by splicing the character in at `at` and leaving the rest of the record, including its check, as it was. The expectation is correct, but it has two possible causes. Either the grammar refuses the character, or the old check no longer matches the longer body.

For a sentence the second cause is almost always present. The check is an XOR, so inserting a byte changes the sum by that byte. Take a sentence with the check 76 and insert `$`, which is 0x24. The XOR across the damaged body becomes 52, the text still says 76, and a parser that knows nothing about second openers returns 0 anyway. With `\r` the sum becomes 7B, and with `\x7F` it becomes 09. Only NUL leaves the XOR unchanged, so among these characters it is the only one that tests the body rule in a sentence.

Logs are no better off. A CRC-32 changes when a byte is inserted into the body, and that includes a NUL once the running value is nonzero. For the two logs, therefore, a mismatched CRC is enough to explain the refusal of any of the six characters. A program that computed a check straight across a glued record would pass, although the grammar says that no check is computed across an opener.

The remedy is to give the damaged body a check that holds. `receiver_framings::Sentence` and `receiver_framings::Log` already compute checks independently of the program, so a small helper can choose between them by the record's opener. In the example above, the damaged sentence then ends in 52 instead of 76. A parser that accepts the `$` inside the body now returns the full length, and the test fails as it should. I keep the text with the old check as well, because it is the realistic damage and because the NUL case in a sentence already works there.

The second expectation in that test is also weaker than it looks. It compares `whole.substr(1, 5)` with the record's name, but for `at` from 2 to 5 the inserted character lies inside those five characters. A damaged record that came back whole would read `G$PGG` where the name is `GPGGA`, so the comparison would not recognise it. I keep the comparison and add a direct statement next to it. An inserted opener must give exactly two pieces, split at `at`, and a control byte must leave no whole record in the line at all.

I do not require that an inserted opener leaves no whole record either. The second piece is an opener followed by the tail of the body, and a two-digit XOR can match that tail by chance. This happens in a recomputed sentence when the XOR of the characters before the insertion equals the inserted `$` or `!`. Such a piece would be a legitimate record by the grammar, so forbidding it would be wrong. Pinning the split says what has to hold without depending on that coincidence.

The loop still starts at 2. With the record's own check, an opener inserted at 1 leaves the complete record behind it, which rightly counts as a record. The existing comment about that position therefore stays true.

The grammar is declared for bytes and for the text of those bytes, so a refusal should hold in both readings. The last test already widens a line by hand, going through unsigned char so that 0xD6 keeps its value. I move that loop into a helper, and both tests use it. The damage test can then ask the wide overload for the same 0, and the rule about signed characters stays in one place.

`ACheckMustBeWholeAndRight` has a similar flaw. It lowers the last two characters of `Records()[0]` to show that either letter case is accepted, but that sentence's check works out to 76. `tolower` changes neither digit, so `lower` equals `sentence` and the letter case rule is never exercised. The record at index 2 has the check 0A, which becomes 0a when lowered. I use that one and assert that the lowered text differs from the original, so that a later change of sample cannot silently empty the case again. The sentence at index 0 keeps its own expectation of being whole.

The comment in the same test also says that a log's CRC may have leading zeros or not, but the only short CRC tried there is the one for the empty body. `Log` writes eight lower-case digits, so an upper-case CRC is never tried either. A log with the body `A` covers both rules. Its CRC is 01db7106, which has letters and exactly one leading zero. `#A*01DB7106` must give 11 and `#A*1db7106` must give 10. Dropping the final digit as well gives `#A*1db710`, which is a different value and must give 0.

I write that sample's text out in an assertion before using its variants. The variants are literals, so the assertion ties them to the independently computed CRC, and a mistake in the sample stops the test before it can look like a fault in the grammar. The alternative is to search the existing logs for a CRC with a leading zero, but that would make the case depend on chance values in long bodies.

The comment above the shared records has to mention index 2, because the order now matters for that entry too. Nothing in the grammar itself has to change. The new expectations follow from its documented rules: a body is printable ASCII without openers, pieces run from one opener to the next, and a CRC may be written in either case with or without leading zeros. If one of them fails, that points to a real departure from those rules.

@@ -16,7 +16,8 @@
 namespace {
 
 // Built once and shared by the tests. The order counts: the first three are sentences and the last
-// two are logs, and ACheckMustBeWholeAndRight takes index 0 as a sentence and index 3 as a log.
+// two are logs, and ACheckMustBeWholeAndRight takes index 0 as a sentence, index 2 as a sentence with
+// a letter in its check, and index 3 as a log.
 // The first five characters after the opener differ from record to record, which lets the damage
 // test recognise a record by them.
 const std::vector<std::string> &Records() {
@@ -45,6 +46,21 @@
 }
 
 using RecordList = std::vector<std::string>;
+
+// The body framed as the kind of record that the opener starts, with the check that holds for it.
+std::string Framed(char opener, const std::string &body) {
+    return opener == '#' ? receiver_framings::Log(body) : receiver_framings::Sentence(body, opener);
+}
+
+// The text of the bytes, each byte the character of the same code.
+std::wstring TextOf(std::string_view bytes) {
+    std::wstring text;
+    // Going through unsigned char keeps a byte such as 0xD6 at that value; a signed char would
+    // be widened to a different character.
+    for (const unsigned char c : bytes)
+        text.push_back(wchar_t(c));
+    return text;
+}
 
 TEST(ReceiverRecordGrammar, RecordsGluedWithNoiseBeforeAndAfterAreEachTakenOnceInOrder) {
     for (const std::string &first : Records())
@@ -80,14 +96,28 @@
         // inside the body.
         for (std::size_t at = 2; at <= star; ++at)
             for (const char inside : {'$', '!', '#', '\0', '\r', '\x7F'}) {
-                const std::string damaged = record.substr(0, at) + inside + record.substr(at);
-                SCOPED_TRACE(damaged);
-                EXPECT_EQ(WholeReceiverRecordLength(damaged), 0u);
-                // An inserted opener starts a new piece, and a short rest could happen to be a
-                // record of its own. What must not come back is the damaged record, told by its
-                // five-letter name.
-                for (const std::string &whole : WholeRecords(damaged))
-                    EXPECT_NE(whole.substr(1, 5), record.substr(1, 5));
+                // The damage is tried with the record's own check, which mostly fails by itself, and
+                // with the check that holds for the damaged body, where only the grammar refuses it.
+                const std::string body = record.substr(1, at - 1) + inside + record.substr(at, star - at);
+                const RecordList lines = {record.substr(0, at) + inside + record.substr(at),
+                                          Framed(record[0], body)};
+                for (const std::string &damaged : lines) {
+                    SCOPED_TRACE(damaged);
+                    EXPECT_EQ(WholeReceiverRecordLength(damaged), 0u);
+                    EXPECT_EQ(WholeReceiverRecordLength(TextOf(damaged)), 0u);
+                    const std::string_view line = damaged;
+                    if (IsReceiverRecordOpener(inside)) {
+                        const std::vector<std::string_view> pieces = {line.substr(0, at), line.substr(at)};
+                        EXPECT_EQ(ReceiverLinePieces(line), pieces);
+                    } else {
+                        EXPECT_EQ(WholeRecords(line), RecordList{});
+                    }
+                    // An inserted opener starts a new piece, and a short rest could happen to be a
+                    // record of its own. What must not come back is the damaged record, told by its
+                    // five-letter name; where the name itself is damaged, the pieces above tell it.
+                    for (const std::string &whole : WholeRecords(line))
+                        EXPECT_NE(whole.substr(1, 5), record.substr(1, 5));
+                }
             }
     }
 }
@@ -95,11 +125,14 @@
 TEST(ReceiverRecordGrammar, ACheckMustBeWholeAndRight) {
     const std::string sentence = Records()[0];
     const std::string log = Records()[3];
-    // A sentence's check is its two digits, either letter case; a log's CRC two to eight, leading zeros or
-    // not.
-    std::string lower = sentence;
+    EXPECT_EQ(WholeReceiverRecordLength(sentence), sentence.size());
+    // A sentence's check is its two digits, either letter case. Only a check with a letter in it can
+    // show that, so the lowered text must differ from the record.
+    const std::string lettered = Records()[2];
+    std::string lower = lettered;
     for (std::size_t i = lower.size() - 2; i < lower.size(); ++i)
         lower[i] = char(std::tolower(static_cast<unsigned char>(lower[i])));
+    ASSERT_NE(lower, lettered);
     EXPECT_EQ(WholeReceiverRecordLength(lower), lower.size());
     // A sentence's check ends after two digits, so the 7 is noise behind it. Behind a log the 7 is
     // taken as one more CRC digit and spoils the check.
@@ -116,6 +149,14 @@
     EXPECT_EQ(WholeReceiverRecordLength(std::string_view("$*00")), 4u);
     EXPECT_EQ(WholeReceiverRecordLength(std::string_view("#*00")), 4u);
     EXPECT_EQ(WholeReceiverRecordLength(std::string_view("#*0")), 0u);
+    // A log's CRC is two to eight digits, either letter case, leading zeros or not. The CRC of this
+    // body has letters and one leading zero; without its last digit it is another number.
+    const std::string padded = receiver_framings::Log("A");
+    ASSERT_EQ(padded, "#A*01db7106");
+    EXPECT_EQ(WholeReceiverRecordLength(padded), padded.size());
+    EXPECT_EQ(WholeReceiverRecordLength(std::string_view("#A*01DB7106")), 11u);
+    EXPECT_EQ(WholeReceiverRecordLength(std::string_view("#A*1db7106")), 10u);
+    EXPECT_EQ(WholeReceiverRecordLength(std::string_view("#A*1db710")), 0u);
 }
 
 TEST(ReceiverRecordGrammar, TheTextOfTheBytesHasTheSameRecords) {
@@ -123,11 +164,7 @@
         // The line is two bytes above ASCII, the first nine characters of a record, the full
         // record and one more high byte. That makes two pieces, of which only the second is whole.
         const std::string line = "\xD6\xD0" + record.substr(0, 9) + record + "\x80";
-        std::wstring wide;
-        // Going through unsigned char keeps a byte such as 0xD6 at that value; a signed char would
-        // be widened to a different character.
-        for (const unsigned char c : line)
-            wide.push_back(wchar_t(c));
+        const std::wstring wide = TextOf(line);
         const auto pieces = ReceiverLinePieces(std::wstring_view(wide));
         ASSERT_EQ(pieces.size(), 2u);
         EXPECT_EQ(WholeReceiverRecordLength(pieces[1]), record.size());
